Reading a cloud slot sends the full save bytes on every successful GET, even when the client already holds exactly that version. A slot can be large, and a game that only wants to know whether its copy is current pays for the whole download. Let a GET of a slot carry If-None-Match with the version tags the client has, and answer 304 with the usual headers and an empty body when the stored version is among them, or when the header is `*` and the slot exists. Reads without the header, and writes, must behave as they do today.

GetSave authenticates the call, loads the slot, answers 404 when nothing is stored, and otherwise returns SaveAnswer(200, *save). SaveAnswer always copies save.bytes into the body. The answer already carries an ETag built from save.version, so the client is given a validator, but the read path never looks at a tag that comes back. The default of ApiLimits::maxSaveBytes is 256 * 1024, so a client that only checks whether its copy is current may download that much to learn that nothing changed.

HTTP already has the form for this question: If-None-Match on a GET, answered with 304. I prefer it to a separate version query or a custom header, because the tag is the one the server already hands out and a client has nothing new to learn. Cache-Control: no-store does not stand in the way. It keeps HTTP caches from storing the answer, while the game keeps its save as its own data and can state the version explicitly.

The 304 goes through SaveAnswer with the body left out, instead of a second response builder. That way it carries the same ETag, X-Play-Time, X-Progress, X-Description and Cache-Control as a 200. This matters because I do not want to assume that metadata can change only together with the version; whether a retried write with equal bytes touches it is up to the store. With the headers present, the client gets the stored metadata either way. Any status other than 304 still gets the bytes, which includes the answer to a stale write.

If-None-Match may hold a list, so one equality test on the header would be too narrow. NamesVersion splits on commas, trims spaces and tabs, drops a W/ prefix, since this header is defined to compare weakly, and compares each entry with the stored version. A header that is exactly `*` matches whatever is stored, and by then the slot is known to exist. An entry that is no version is skipped, so a garbled header leads to a full 200 instead of an error. Sending the bytes unnecessarily is the safe mistake here, whereas a wrong 304 would leave a client with an old save.

PutSave already reads a version tag for If-Match: it strips a pair of quotes and calls Decimal with a minimum of 1. I move that into TagVersion and use it in both handlers, so a tag accepted by one is accepted by the other, including the bare form without quotes. For writes the result is identical: `"7"` still gives expected 7, and `"0"` still gives the bad_precondition refusal. The W/ prefix is handled only in NamesVersion, so a weak tag in If-Match is still refused.

Take a slot at version 3. A GET with If-None-Match `"3"` gets 200 and all the bytes today; with the new lines it gets 304, an empty body and ETag `"3"`. With the header `W/"2", "3"` the first entry fails, the second matches, and the answer is again 304. If another device has since written version 4, the same list matches nothing and the client gets 200 with the bytes of version 4, as it does now. A request without the header reads as an empty string, which names no version, so it stays a 200.

The order of checks stays: an unknown token is refused and an empty slot answers 404 before any tag is compared, so `*` on an empty slot is still 404. HEAD reaches handlers as GET, so it gets the same 304. The saving is on the network only, because Store::GetSave returns the whole StoreSave and the bytes are still read from the database. HttpRequest::Header returns the first header of a name, so tags in a repeated header line are not considered, which again ends in a 200 at worst.

Tests should pin down the 304 with its empty body and its ETag, the list and weak forms, `*` on a filled and on an empty slot, and a stale or malformed tag giving 200 with bytes. Quoted and bare If-Match values on a write deserve a check too, since their parsing moves. It still has to be checked that the HTTP layer sends a 304 cleanly when contentType is set and the body is empty.

@@ -1,5 +1,7 @@
-// GET and PUT /v1/me/saves/{slot}: a cloud slot with versions. A write names the version it
-// replaces (If-Match) or creates the slot (If-None-Match: *); the slot's metadata travels in headers.
+// GET and PUT /v1/me/saves/{slot}: a cloud slot with versions. A read may name the versions the
+// client has (If-None-Match) and gets 304 without the bytes while the slot holds one of them. A write
+// names the version it replaces (If-Match) or creates the slot (If-None-Match: *); the slot's metadata
+// travels in headers.
 #include "server/api/ApiCall.h"
 #include "server/api/ApiJson.h"
 #include "server/api/Tokens.h"
@@ -38,12 +40,37 @@
     return "\"" + std::to_string(version) + "\"";
 }
 
+// The version a tag names, quoted as Tag writes it or bare; nullopt for anything else.
+std::optional<int64_t> TagVersion(std::string tag) {
+    if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
+    return Decimal(tag, 1);
+}
+
+// Whether a read's If-None-Match names the version: * names any, a list each of its tags, weak (W/)
+// or not. Entries that are no version are skipped, so a garbled header only costs the full answer.
+bool NamesVersion(const std::string& list, int64_t version) {
+    if (list == "*") return true;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string tag = list.substr(start, end - start);
+        tag.erase(0, tag.find_first_not_of(" \t"));
+        tag.erase(tag.find_last_not_of(" \t") + 1);
+        if (tag.compare(0, 2, "W/") == 0) tag.erase(0, 2);
+        if (TagVersion(tag) == version) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // The slot's bytes with its version and metadata, as GET answers it and a stale write gets it back.
+// A 304 has the same headers and no bytes: the client holds them.
 HttpResponse SaveAnswer(int status, const StoreSave& save) {
     HttpResponse response;
     response.status = status;
     response.contentType = "application/octet-stream";
-    response.body = save.bytes;
+    if (status != 304) response.body = save.bytes;
     response.headers = {{"ETag", Tag(save.version)},
                         {"X-Play-Time", std::to_string(save.playTime)},
                         {"X-Progress", std::to_string(save.progress)},
@@ -63,7 +90,9 @@
         if (!player) return Unauthorized();
         std::optional<StoreSave> save = store.GetSave(player->id, slot);
         if (!save) return Error(404, "no_save", "nothing is stored in that slot");
-        return SaveAnswer(200, *save);
+        // Without the header this reads "", which names no version.
+        const bool current = NamesVersion(call->request.Header("if-none-match"), save->version);
+        return SaveAnswer(current ? 304 : 200, *save);
     });
 }
 
@@ -86,9 +115,7 @@
     if (create && request.Header("if-none-match") != "*")
         return done(Error(400, "bad_precondition", "If-None-Match takes * only"));
     if (replace) {
-        std::string tag = request.Header("if-match");
-        if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') tag = tag.substr(1, tag.size() - 2);
-        std::optional<int64_t> version = Decimal(tag, 1);
+        std::optional<int64_t> version = TagVersion(request.Header("if-match"));
         if (!version)
             return done(Error(400, "bad_precondition", "If-Match takes a version this server gave"));
         expected = *version;
